When an automation call fails on a value of the wrong type or out of range, the user sees only the general text of the status. It does not say which value was at fault, even when the object reports it. When the status's own text is shown, it should begin with the place: the argument, counted from the first one the caller wrote, the value of a property put, or the result that could not be converted. An unknown type byte should likewise name its argument. Texts that the object supplies, and the status codes, must stay as they are.

The information I need already reaches InvokeHelperV and is lost there. The call passes &argErr to Invoke, so an object can say which argument it refused, but the failure line hands only hr and &info to RaiseFailure. When there is no description from an error object, RaiseFailure passes an empty string on, and the exception falls back to the status's own text. For DISP_E_TYPEMISMATCH the user therefore reads the same sentence whichever argument was wrong. That sentence is also the one shown when the arguments were fine and VariantChangeType could not convert the result.

The place has to be in the caller's terms. Dispatch.h says that rgvarg[0] is the last argument, and argErr is by convention an index into that array, so printing it raw would mislead. With n arguments, index i is the argument at position n - i, counting from one. I still have to check that the objects of this program follow the convention and do not store the declared position there. With a single argument the index can only be 0, which gives position 1.

The present starting value of argErr is a trap. It is 0, which is also a valid index, so an object that returns DISP_E_OVERFLOW without touching argErr would appear to blame the last argument. I start it at params.cArgs instead, which is one past the end, and I treat any index outside the array as no place at all. That also covers a call without arguments, where cArgs is 0 and nothing can be blamed.

I limit the place to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, because those are the two statuses for which the dispatch helpers promise to set argErr. If an object leaves an index behind with DISP_E_MEMBERNOTFOUND, the text should not accuse an argument. A property put needs its own word, since someone who assigned a property did not write an argument list. Its value is the one named argument and sits at index 0, so argErr < params.cNamedArgs identifies it without looking at the flags again.

Take a method called with two arguments whose first is refused with DISP_E_TYPEMISMATCH and argErr set to 1. Today the description is just the status text. With the change the position is 2 - 1, so the description is "Argument 1: " followed by that same text. If a property is read as VT_I4 and comes back as the string "abc", the call succeeds but the conversion fails. Today that gives the bare type mismatch text, and afterwards the text begins with "Result: ".

The unknown type byte in TakeArguments is the same gap on our own side. It throws DISP_E_BADVARTYPE with an empty CString, although the loop knows how far it has come: list.size() arguments precede the bad one, so its position is one more. TakeArguments does not know whether the call is a property put, so a bad type given to SetProperty is reported as argument 1. I accept that, because this is a mistake in the calling code's type string and the position in that string is what helps.

I put the place in front of the status text so that it cannot land after a closing full stop. The new words are ASCII and therefore valid in Shift JIS, though they may stand beside a system text in another language. A description from the error object still wins, because the object knows more than we do, and the DISP_E_EXCEPTION branch keeps using the record. I considered putting the place in m_strSource, but GetErrorMessage returns only m_strDescription, so the user would never see it there. The status values do not change, so code that tests m_scError is unaffected, and E_OUTOFMEMORY still becomes std::bad_alloc in ThrowCallFailure.

Tests should pin down a refusal of the first of two arguments, a refused property value, a result that cannot be converted, and an unknown type byte in second position. Two negative cases matter as much: an object that returns a type mismatch without setting argErr must give the plain status text, and one that leaves an error object must give exactly its description. Any existing check that compares the whole description of such a mismatch with TextOfStatus would need a look, since that text is what changes.

@@ -24,6 +24,26 @@
 // Combined with a base type byte: VT_I4 | 0x40 takes a pointer from the list and passes it as
 // VT_I4 | VT_BYREF.
 constexpr BYTE kByRef = 0x40;  // marks a by-reference type in a parameter string
+
+// The status's own text, headed by the place of the value it is about: "Argument 2: ...".
+CString TextAt(const CString& place, HRESULT status) { return place + ": " + TextOfStatus(status); }
+
+// Positions count from 1, in the order the caller wrote the arguments.
+CString ArgumentPlace(UINT position) {
+  CString place;
+  place.Format("Argument %u", position);
+  return place;
+}
+
+// The place of the argument an object refused, empty when the status is not about an argument or
+// the object did not say which. argErr indexes the reversed array, so index 0 is the last argument.
+CString PlaceOfRefusal(HRESULT hr, UINT argErr, const DISPPARAMS& params) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return CString();
+  if (argErr >= params.cArgs) return CString();
+  // Named arguments stand first in the array, and the only one is the value of a property put.
+  if (argErr < params.cNamedArgs) return CString("Property value");
+  return ArgumentPlace(params.cArgs - argErr);
+}
 
 // Builds the argument array (last argument first) from the variadic list.
 std::vector<CComVariant> TakeArguments(const BYTE* paramInfo, va_list args) {
@@ -71,7 +91,9 @@
           break;
         }
         default:
-          throw COleDispatchException(DISP_E_BADVARTYPE, CString());
+          // The list holds the arguments before this one.
+          const UINT position = static_cast<UINT>(list.size()) + 1;
+          throw COleDispatchException(DISP_E_BADVARTYPE, TextAt(ArgumentPlace(position), DISP_E_BADVARTYPE));
       }
     }
     list.push_back(std::move(arg));
@@ -80,9 +102,9 @@
 }
 
 // The exception for a failed call: the object's record when it filled one, else the thread's error
-// object, else the status alone. An object that ran out of memory raises std::bad_alloc here, as the
-// caller's own allocation would have.
-[[noreturn]] void RaiseFailure(HRESULT hr, EXCEPINFO* info) {
+// object, else the status's own text, headed by place unless that is empty. An object that ran out
+// of memory raises std::bad_alloc here, as the caller's own allocation would have.
+[[noreturn]] void RaiseFailure(HRESULT hr, EXCEPINFO* info, const CString& place) {
   // DISP_E_EXCEPTION means the object filled the record; a deferred fill-in is run first so that
   // its texts exist before they are read.
   if (hr == DISP_E_EXCEPTION) {
@@ -96,8 +118,7 @@
   }
   CString description;
   IErrorInfo* errorInfo = nullptr;
-  // When there is no error object the description stays empty, and COleDispatchException then
-  // takes the status's own text from TextOfStatus.
+  // When there is no error object the description stays empty here.
   if (GetErrorInfo(0, &errorInfo) == S_OK && errorInfo) {
     BSTR text = nullptr;
     if (SUCCEEDED(errorInfo->GetDescription(&text))) description = CP932FromBstr(text);
@@ -105,6 +126,9 @@
     SysFreeString(text);
     errorInfo->Release();
   }
+  // The object's own text is told as it is. Without one and without a place, COleDispatchException
+  // takes the status's own text from TextOfStatus.
+  if (description.IsEmpty() && !place.IsEmpty()) description = TextAt(place, hr);
   ThrowCallFailure(hr, description);
 }
 
@@ -200,18 +224,19 @@
   CComVariant result;
   EXCEPINFO info;
   std::memset(&info, 0, sizeof info);
-  UINT argErr = 0;
+  UINT argErr = params.cArgs;  // past the end, so an index the object never set blames no argument
   const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                           vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
   // Values written back through by-reference arguments belong to the caller's variables.
-  if (FAILED(hr)) RaiseFailure(hr, &info);
+  if (FAILED(hr)) RaiseFailure(hr, &info, PlaceOfRefusal(hr, argErr, params));
   // Nothing is converted or stored when no result was asked for or there is nowhere to put it.
   if (vtRet == VT_EMPTY || !ret) return;
   // VT_VARIANT takes whatever came back; any other type is converted in place, so a VT_I4 result
   // asked for as VT_BSTR arrives as its digits.
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
     const HRESULT converted = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(converted)) ThrowCallFailure(converted);
+    // The call itself succeeded, so the text says that the result is what did not fit.
+    if (FAILED(converted)) ThrowCallFailure(converted, TextAt("Result", converted));
   }
   StoreResult(result, vtRet, ret);
 }
